When the default input changes during a recording and the sound server cannot say which device is the new default, the microphone restart is dropped. The recording then stays on its old source, and the diagnostics wrongly claim that the default input is no microphone. The recording should still move to the default input in that case, and the diagnostics should report the failed lookup as a warning.

restartMicrophoneOnDefaultDevice() asks AudioInputDevices::defaultInputDeviceID() for the new default and stores the answer in a plain integer that starts at 0. That function returns 0 when the server names no default input or names a monitor, and it throws when the server cannot be asked. The catch block sets device to 0 as well, so the two outcomes become indistinguishable. The check that follows then emits "default input is no microphone" and returns. After a failed lookup that statement is unfounded, and this request to follow the new default is lost.

The two outcomes need different handling. An answer of 0 is real information, and leaving the microphone capture on its own source is right there. A failed lookup only means that the id is unknown, while the route change that led here still stands. MicrophoneCapture already covers this: without a device id it records from the server's default source. If the server is gone at a restart, restart() throws, but the capture keeps waiting and takes an input once one is there. The restart call even has a std::nullopt branch for this purpose, but the return for 0 makes it unreachable. I therefore make device an optional that stays empty when the lookup throws, and pass it straight to restart().

The alternative is to arm another alarm and repeat the lookup. That needs a limit on the attempts, and each attempt can block the thread while a hung server fails to answer. It would also duplicate the recovery that the microphone capture performs itself. The price of my choice is that a lookup which fails only briefly now interrupts a stream that may still be running. If the server's default is in fact a monitor, the capture will then probably pick another real input instead of keeping its current one. I accept that, because staying on a source that the user has just moved away from is worse.

If the lookup returns 7, both the present and the new code call restart() with 7 and put 7 into the same messages. If it returns 0, both emit the "no microphone" event and return. If it throws, the present code behaves exactly as for 0. The new code emits a warning with the error's description, calls restart(std::nullopt), and writes "(unknown)" where the two restart messages otherwise show the id. If that restart throws too, the existing catch block turns the error into an error event, so nothing escapes from the alarm.

A test should pin down the three outcomes separately. With an unreachable server, it should expect the lookup warning followed by a restart attempt, and no claim that the default input is no microphone. With a monitor as the default, it should expect that claim and no restart. The source mode check still comes before the lookup, so a mode without the microphone triggers neither a lookup nor a restart.

@@ -76,23 +76,28 @@
     // the wait.
     if (!includesMicrophone(activeSourceMode()))
         return;
-    std::uint32_t device = 0;
+    // Stays empty when the server cannot be asked, which is not the same as its answer that there
+    // is no default microphone (0).
+    std::optional<std::uint32_t> device;
     try {
         device = AudioInputDevices::defaultInputDeviceID();
-    } catch (const OrvaneError&) {
-        // A failed lookup is treated like having no default microphone.
-        device = 0;
+    } catch (const OrvaneError& error) {
+        // The input did change, so the restart goes ahead: without an id the microphone capture
+        // looks for the default input itself, and waits for the server if that is gone.
+        emitDiagnostic(Kind::warning, QStringLiteral("default input lookup failed: ") + error.description() +
+                                          QStringLiteral(" — mic capture will look for the default input itself"));
     }
     // No default microphone (it went, and the server fell back to a
     // monitor): the microphone capture keeps to its own choice and takes
     // an input again as soon as one comes.
-    if (device == 0) {
+    if (device && *device == 0) {
         emitDiagnostic(Kind::info, QStringLiteral("default input is no microphone — mic capture keeps its own source"));
         return;
     }
-    emitDiagnostic(Kind::info, QStringLiteral("restarting mic capture on default device ") + QString::number(device));
+    const QString deviceText = device ? QString::number(*device) : QStringLiteral("(unknown)");
+    emitDiagnostic(Kind::info, QStringLiteral("restarting mic capture on default device ") + deviceText);
     try {
-        m_mic->restart(device == 0 ? std::nullopt : std::optional(device));
+        m_mic->restart(device);
     } catch (const OrvaneError& error) {
         // No caller waits behind an alarm, so the error becomes an event here, whereas
         // switchMicrophone() lets it through.
@@ -100,7 +105,7 @@
                                         QStringLiteral(" — recording may be silent until you stop and start again"));
         return;
     }
-    emitDiagnostic(Kind::info, QStringLiteral("mic capture restarted successfully on device ") + QString::number(device));
+    emitDiagnostic(Kind::info, QStringLiteral("mic capture restarted successfully on device ") + deviceText);
 }
 
 void CaptureSession::stopRouteMonitor()
